The statistics are meant to work for one-dimensional arrays with any lower bound, but their tests hardly pin that down. The rules for empty arrays, tables, NaN elements and overflow are checked only with arrays indexed from 0, and the mean of the ascending sequence only at lower bound 1, where each element equals its own index. Check these rules at zero, one, negative and larger lower bounds, and check that every operation's result on the known sample does not depend on the bound. Also cover a NaN in last place and overflow in StandardDeviationPop.

CStatistics promises statistics of one-dimensional arrays with any lower bound, and DoubleArray carries its own bounds so that tables indexed from 0 and from 1 keep them. The tests should therefore treat the lower bound as an input in its own right. Most of the places I look at here fix it at one value.

The empty array is built as `platform::Bounds{0, -1}`, the two-dimensional table uses `Bounds{0, 1}` twice, and the arrays with a NaN or with huge elements come from `FromList` without a second argument, which means lower bound 0. If the implementation confused an upper bound with an element count, or an index with an offset, these arrays would be the least likely to show it. At lower bound 0 an index and an offset are the same number.

The ascending mean does use lower bound 1, but it has a blind spot of its own. Its values run from 1 to 1000, so at that bound each element is equal to its index. A mean that added up the indices instead of the elements would still give 500.5 and pass. The same mistake at lower bound 0 would give 499.5, at -2 it would give 497.5, and at 5 it would give 504.5. Running the same values at several bounds separates the two cases without any new expected number, because the right answer stays 500.5.

I want one short set of bounds shared by all these tests, so that they agree on what "any lower bound" means in practice. I choose 0, 1, -2 and 5. The first two are the usual conventions, -2 lets a three-element array run from -2 to 0, and 5 makes even the first index larger than the element count of the small arrays. I stay away from bounds near the limits of `int32_t`, since those would test arithmetic at the edge of the index type, which is a different question.

For results I want a check that covers all operations, and `AllOperations` is the natural carrier. At present its functions return void and its comment says that results are dropped, because its callers look at the raised error alone. If the functions return double, the same list can serve tests of values as well as tests of errors. The error tests call `op` as a plain statement inside a lambda, so they can ignore a returned value and keep working as they are.

The alternative is to write eight separate comparisons in the new test. That would repeat the list that already exists, and an operation added later could be entered in one list and forgotten in the other. Keeping `std::pair` with a name and a function also keeps the structured bindings in the loops unchanged. As the helper depends on `std::pair`, I include `<utility>` directly, and `<cstdint>` for the integer type of the bounds.

The value test copies the elements of the fixture's six-element sample into an array at each bound and compares `op` on that array with `op` on the sample itself. I compare with `EXPECT_EQ` and no tolerance. The elements and their order are identical, and the mean is documented as a running mean in index order, so the arithmetic should be the same step by step. A difference in the last digit would suggest that the index had entered the calculation. This test checks independence from the bound, not correctness against hand-computed figures.

The wrappers for `Maximum` and `Minimum` still discard the index. That is right for this list, because the reported index is supposed to move with the lower bound while the extreme itself is not. A test of the index has to call the two operations directly, and the comment on the list should say so instead of claiming that results are dropped.

For the empty array, the case becomes `Bounds{lower, lower - 1}`, which is the documented form of an empty dimension. At lower bound 5 this gives upper bound 4, and at -2 it gives -3. The expectations remain the present ones: 0 from the mean, the variances, the deviations and `RMS`, and error 9 from `Maximum` and `Minimum`. An implementation that recognised emptiness by an upper bound below 0 would be right for the present array with its upper bound of -1, but would miss the one that ends at 4.

The unallocated array has no bounds, so it needs only one check per operation and stays outside the inner loop. The two-dimensional table does have them, so I build it at each bound with the same range in both dimensions. The expected error is 9 throughout, as it is for the present table.

The NaN test has a second gap besides the bound. It places the NaN first and in the middle, but not last, although its name says "wherever it stands". A loop that stopped one element early would miss exactly that case. Inserting the NaN into {1.0, 2.0} at positions 0, 1 and 2 yields the two arrays in use today, {NaN, 1.0, 2.0} and {1.0, NaN, 2.0}, plus {1.0, 2.0, NaN}. All three must give error 5 from every operation. I leave out an array whose only element is a NaN, because the sample variance is documented as 0 for fewer than two elements, and which rule wins there is not settled by the documentation.

In the overflow test `Variance`, `VariancePop`, `StandardDeviation` and `RMS` are checked with {1e200, -1e200}, while `StandardDeviationPop` is missing. Its squared deviations are the same 1e400 as those of `VariancePop`, which is beyond the range of a double, so error 6 is what the class promises for it too. I add it next to the others and run the whole group at each bound. The infinite element keeps its place after 1.0 and its expected overflow in the mean.

With loops around the checks, a bare failure would no longer tell which array was at fault. Where a loop body holds many checks I use `SCOPED_TRACE` with the bound, and where there are only one or two I append the bound to the message, together with the operation's name and the position of the NaN where they apply. Without this a failure at -2 and one at 5 would look alike.

The fixture's comment also needs correcting. It speaks of nine operations, but the list holds eight, and that matches the eight statistics of the class. The comment should also mention that the list passes results on and that the rules run at several lower bounds. The class itself needs no change: every new expectation follows from its documented contract or from a check that already exists, so the work stays within the tests.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -19,13 +21,17 @@
 
 using platform::DoubleArray;
 
+/// Lower bounds the rules are checked at: the two usual ones, a negative one and one above 1.
+constexpr int32_t kLowerBounds[] = {0, 1, -2, 5};
 
 // Checks the statistics of CStatistics against known values, then its rules for empty, malformed,
 // NaN and overflowing input. The fixture gives each test a fresh object and a six-element sample.
 // Expected values follow one scheme: the sample forms divide the squared deviations by n - 1, the
 // Pop forms by n, and a standard deviation is the root of its variance. Rules that hold for the
-// nine operations alike run through AllOperations, which wraps them in one signature. An allocated
-// array without elements gives 0 for the averages and spreads, while the extremes raise.
+// eight operations alike run through AllOperations, which wraps them in one signature and passes
+// their results on. An allocated array without elements gives 0 for the averages and spreads, while
+// the extremes raise. Neither the results nor these rules may depend on the lower bound, so they
+// are checked at each of kLowerBounds.
 class CStatisticsTest : public ::testing::Test {
 protected:
   bku::CStatistics stats;
@@ -126,73 +132,109 @@
 TEST_F(CStatisticsTest, MeanOfAnAscendingSequence) {
   std::vector<double> values;
   for (int i = 1; i <= 1000; ++i) values.push_back(i);
-  EXPECT_NEAR(stats.ArithmeticMean(DoubleArray::FromVector(values, 1)), 500.5, 1e-9);
+  // At lower bound 1 each element equals its index, so a mean of the indices would pass there. The
+  // other bounds tell the two apart.
+  for (const int32_t lower : kLowerBounds) {
+    EXPECT_NEAR(stats.ArithmeticMean(DoubleArray::FromVector(values, lower)), 500.5, 1e-9)
+        << "lower bound " << lower;
+  }
 }
 
 TEST_F(CStatisticsTest, ArrayOfNoElements) {
   // Allocated but without elements, which differs from the unallocated array of a later test,
   // where the averages raise too.
-  const DoubleArray empty(platform::Bounds{0, -1});
-  EXPECT_EQ(stats.ArithmeticMean(empty), 0.0);
-  EXPECT_EQ(stats.Variance(empty), 0.0);
-  EXPECT_EQ(stats.VariancePop(empty), 0.0);
-  EXPECT_EQ(stats.StandardDeviation(empty), 0.0);
-  EXPECT_EQ(stats.StandardDeviationPop(empty), 0.0);
-  EXPECT_EQ(stats.RMS(empty), 0.0);
-  int32_t index = 0;
-  EXPECT_EQ(ErrorNumberOf([&] { stats.Maximum(empty, index); }), platform::err::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { stats.Minimum(empty, index); }), platform::err::kSubscriptOutOfRange);
-}
-
-/// Every operation applied to one array, named for the failure messages.
-std::vector<std::pair<std::string, std::function<void(const DoubleArray&)>>> AllOperations(
+  for (const int32_t lower : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lower));
+    const DoubleArray empty(platform::Bounds{lower, lower - 1});
+    EXPECT_EQ(stats.ArithmeticMean(empty), 0.0);
+    EXPECT_EQ(stats.Variance(empty), 0.0);
+    EXPECT_EQ(stats.VariancePop(empty), 0.0);
+    EXPECT_EQ(stats.StandardDeviation(empty), 0.0);
+    EXPECT_EQ(stats.StandardDeviationPop(empty), 0.0);
+    EXPECT_EQ(stats.RMS(empty), 0.0);
+    int32_t index = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { stats.Maximum(empty, index); }),
+              platform::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.Minimum(empty, index); }),
+              platform::err::kSubscriptOutOfRange);
+  }
+}
+
+/// Every operation as a function from one array to its result, named for the failure messages.
+std::vector<std::pair<std::string, std::function<double(const DoubleArray&)>>> AllOperations(
     const bku::CStatistics& stats) {
-  // The lambdas refer to the caller's stats object, so the list must not outlive it. Results and
-  // indices are dropped, as the callers look at the raised error alone.
+  // The lambdas refer to the caller's stats object, so the list must not outlive it. The indices of
+  // the extremes are dropped: they move with the lower bound, and tests of them call directly.
   return {
-      {"ArithmeticMean", [&](const DoubleArray& v) { stats.ArithmeticMean(v); }},
-      {"Maximum", [&](const DoubleArray& v) { int32_t i = 0; stats.Maximum(v, i); }},
-      {"Minimum", [&](const DoubleArray& v) { int32_t i = 0; stats.Minimum(v, i); }},
-      {"StandardDeviation", [&](const DoubleArray& v) { stats.StandardDeviation(v); }},
-      {"StandardDeviationPop", [&](const DoubleArray& v) { stats.StandardDeviationPop(v); }},
-      {"Variance", [&](const DoubleArray& v) { stats.Variance(v); }},
-      {"VariancePop", [&](const DoubleArray& v) { stats.VariancePop(v); }},
-      {"RMS", [&](const DoubleArray& v) { stats.RMS(v); }},
+      {"ArithmeticMean", [&](const DoubleArray& v) { return stats.ArithmeticMean(v); }},
+      {"Maximum", [&](const DoubleArray& v) { int32_t i = 0; return stats.Maximum(v, i); }},
+      {"Minimum", [&](const DoubleArray& v) { int32_t i = 0; return stats.Minimum(v, i); }},
+      {"StandardDeviation", [&](const DoubleArray& v) { return stats.StandardDeviation(v); }},
+      {"StandardDeviationPop", [&](const DoubleArray& v) { return stats.StandardDeviationPop(v); }},
+      {"Variance", [&](const DoubleArray& v) { return stats.Variance(v); }},
+      {"VariancePop", [&](const DoubleArray& v) { return stats.VariancePop(v); }},
+      {"RMS", [&](const DoubleArray& v) { return stats.RMS(v); }},
   };
+}
+
+TEST_F(CStatisticsTest, ResultsDoNotDependOnTheLowerBound) {
+  // The same elements in the same order take the same arithmetic, so no tolerance is needed.
+  const std::vector<double> values(a.begin(), a.end());
+  for (const int32_t lower : kLowerBounds) {
+    const DoubleArray shifted = DoubleArray::FromVector(values, lower);
+    for (const auto& [name, op] : AllOperations(stats)) {
+      EXPECT_EQ(op(shifted), op(a)) << name << ", lower bound " << lower;
+    }
+  }
 }
 
 TEST_F(CStatisticsTest, UnallocatedOrMultiDimensionalArraysRaiseSubscriptOutOfRange) {
   const DoubleArray unallocated;
-  const DoubleArray table(platform::Bounds{0, 1}, platform::Bounds{0, 1});
   for (const auto& [name, op] : AllOperations(stats)) {
     EXPECT_EQ(ErrorNumberOf([&] { op(unallocated); }), platform::err::kSubscriptOutOfRange) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { op(table); }), platform::err::kSubscriptOutOfRange) << name;
+    for (const int32_t lower : kLowerBounds) {
+      const platform::Bounds side{lower, lower + 1};
+      const DoubleArray table(side, side);
+      EXPECT_EQ(ErrorNumberOf([&] { op(table); }), platform::err::kSubscriptOutOfRange)
+          << name << ", lower bound " << lower;
+    }
   }
 }
 
 TEST_F(CStatisticsTest, NaNElementRaisesInvalidArgumentWhereverItStands) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Position matters because comparisons with NaN are false: as the starting value it would remain
-  // the extreme, and further on it would be passed over unnoticed. Both places must raise instead.
-  const DoubleArray first = DoubleArray::FromList({nan, 1.0, 2.0});
-  const DoubleArray middle = DoubleArray::FromList({1.0, nan, 2.0});
-  for (const auto& [name, op] : AllOperations(stats)) {
-    EXPECT_EQ(ErrorNumberOf([&] { op(first); }), platform::err::kInvalidProcedureCall) << name;
-    EXPECT_EQ(ErrorNumberOf([&] { op(middle); }), platform::err::kInvalidProcedureCall) << name;
+  // the extreme, and further on it would be passed over unnoticed. First, middle and last place
+  // must all raise instead.
+  for (const int32_t lower : kLowerBounds) {
+    for (int position = 0; position < 3; ++position) {
+      std::vector<double> values = {1.0, 2.0};
+      values.insert(values.begin() + position, nan);
+      const DoubleArray withNaN = DoubleArray::FromVector(values, lower);
+      for (const auto& [name, op] : AllOperations(stats)) {
+        EXPECT_EQ(ErrorNumberOf([&] { op(withNaN); }), platform::err::kInvalidProcedureCall)
+            << name << ", NaN at position " << position << ", lower bound " << lower;
+      }
+    }
   }
 }
 
 TEST_F(CStatisticsTest, OverflowingSumsRaiseOverflow) {
   // The mean is 0, but each squared deviation is 1e400, beyond the range of a double, so the sum
   // fails before any division or root could bring it back.
-  const DoubleArray spread = DoubleArray::FromList({1e200, -1e200});
-  EXPECT_EQ(ErrorNumberOf([&] { stats.Variance(spread); }), platform::err::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { stats.VariancePop(spread); }), platform::err::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { stats.StandardDeviation(spread); }), platform::err::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { stats.RMS(spread); }), platform::err::kOverflow);
-  const DoubleArray infinite = DoubleArray::FromList({1.0, std::numeric_limits<double>::infinity()});
-  // An infinite element counts as an overflow too, while a NaN element gives an invalid argument.
-  EXPECT_EQ(ErrorNumberOf([&] { stats.ArithmeticMean(infinite); }), platform::err::kOverflow);
+  for (const int32_t lower : kLowerBounds) {
+    SCOPED_TRACE("lower bound " + std::to_string(lower));
+    const DoubleArray spread = DoubleArray::FromList({1e200, -1e200}, lower);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.Variance(spread); }), platform::err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.VariancePop(spread); }), platform::err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.StandardDeviation(spread); }), platform::err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.StandardDeviationPop(spread); }), platform::err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { stats.RMS(spread); }), platform::err::kOverflow);
+    const DoubleArray infinite =
+        DoubleArray::FromList({1.0, std::numeric_limits<double>::infinity()}, lower);
+    // An infinite element counts as an overflow too, while a NaN element gives an invalid argument.
+    EXPECT_EQ(ErrorNumberOf([&] { stats.ArithmeticMean(infinite); }), platform::err::kOverflow);
+  }
 }
 
 TEST_F(CStatisticsTest, ErrorsNameTheOperation) {
